The feed scan benchmarks accept whatever number of records the scan returns. A scan that stops early or loses records is still credited with the whole feed's bytes, so a broken scan looks like a fast one. The `enclosures` counter is also wrong for scans: it shows records returned, not enclosures in the feed.

A scan run whose record count does not match its feed should show an error with both counts instead of a speed. In every successful row, `enclosures` should be the number of enclosures in the feed text, even where some can give no record.

Both scan benchmarks keep only the size of the list that `ScanFeedEnclosures` returns and pass it to `Report`. `Report` never compares that number with anything. It stores it as the `enclosures` counter and sets the bytes processed to iterations times `feed.size()`. The throughput therefore assumes that the scan covered the whole feed, whether or not it did.

That matters because of how the results are read. The header comment asks for the scan to stay within about 1.5 times of `FindEnclosures`, so a lower time counts as good news. A scan that gives up early does less work and gets closer to the floor, or even beats it. Suppose a feed holds 2000 enclosures and a faulty scan returns 500 records. Under the present code the row shows `enclosures` as 500, together with a throughput computed from the full feed size. Only someone who compares that counter with the `FindEnclosures` row of the same size would notice.

The counter has a second problem, which shows even when the scan is correct. `ScanFeedEnclosures` gives a record only for an `<enclosure` that has a `/>` somewhere after it. `ScanNestedTags` writes a `/>` only every 100 items, so its feed probably ends with some enclosures that can give no record. Take a feed with 250 enclosures where the last `/>` follows the 200th. The scan rightly returns 200 records, and the present code labels that 200 as `enclosures`, although the text holds 250.

So I need two separate numbers: the enclosures in the text, and the records that the scan owes for it. Comparing the scan with the plain enclosure count would be simpler, but it would reject the correct result in that example. `ExpectedRecords` therefore finds the last `/>` with `rfind` and counts the enclosures in front of it. Cutting the text there cannot split an `<enclosure`, because that word contains neither `/` nor `>`. If the text has no `/>` at all, the expected count is 0; I handle this case explicitly, because passing `npos` to `substr` would count the whole text. In the example, the expected count is 200, the run passes, and `enclosures` reads 250.

I considered a separate `records` counter next to `enclosures`, but it would still leave the comparison to the reader. It would also give the scan rows a different set of counters from the `FindEnclosures` rows, which is awkward in the tabular output that the header comment recommends. An error through `SkipWithError` says directly that the measurement is not usable. In the faulty case above, the message is "scan gave 500 records, expected 2000", and `ReportScan` returns before any throughput or counter is set. I pass the message with `c_str()`, which should suit library versions that take a C string as well as those that take a `std::string`.

The expected count must not come from the scan itself, otherwise the check proves nothing. The plain search in `FindEnclosures` is already an independent count, so I move that loop into `CountEnclosures` and use it for the floor, the counter and the expected count. The floor still times the same search over the same text, and the result still goes through `DoNotOptimize` on each iteration. The counting for `Report` and `ReportScan` happens after the benchmark loop, so it does not enter the measured time.

The check looks at the record count of the last iteration only. Every iteration scans the same constant feed, so I see no reason to pay for a comparison inside the timed loop. It also does not verify dates, urls or lengths. That belongs in the tests of the scan, and a benchmark only needs to know that the expected amount of work was done.

This program has no tests of its own that I know of, so the cases worth checking by hand are the ones above. A plain feed should report the same `enclosures` value for the scan and for the floor. A feed with unclosed enclosures at its end should pass and still count them. A scan altered to return too few records should produce the error row.

@@ -2,7 +2,8 @@
 //   ./bench/bench_feed_text --benchmark_counters_tabular=true
 // FindEnclosures is the floor: one plain search for every "<enclosure" in the
 // same text. The scan should stay within about 1.5 times of it, and both should
-// grow in proportion to the feed's size.
+// grow in proportion to the feed's size. A scan that does not give the records
+// its feed calls for is reported as an error, not as a speed.
 #include <string>
 #include <string_view>
 
@@ -13,11 +14,41 @@
 
 namespace {
 
-void Report(benchmark::State& state, const std::string& feed, std::size_t enclosures) {
+// Every "<enclosure" in `text`, found by plain search.
+std::size_t CountEnclosures(std::string_view text) {
+    std::size_t found = 0;
+    for (std::size_t at = text.find("<enclosure"); at != std::string_view::npos;
+         at = text.find("<enclosure", at + 1)) {
+        ++found;
+    }
+    return found;
+}
+
+// The records a scan of `text` must give: one for every "<enclosure" with a
+// "/>" somewhere after it.
+std::size_t ExpectedRecords(std::string_view text) {
+    const std::size_t lastClose = text.rfind("/>");
+    if (lastClose == std::string_view::npos) return 0;
+    return CountEnclosures(text.substr(0, lastClose));
+}
+
+void Report(benchmark::State& state, const std::string& feed) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * feed.size()));
     state.SetComplexityN(static_cast<int64_t>(feed.size()));
     state.counters["MB"] = static_cast<double>(feed.size()) / 1e6;
-    state.counters["enclosures"] = static_cast<double>(enclosures);
+    state.counters["enclosures"] = static_cast<double>(CountEnclosures(feed));
+}
+
+// Reports a scan only when it gave the records it should.
+void ReportScan(benchmark::State& state, const std::string& feed, std::size_t records) {
+    const std::size_t expected = ExpectedRecords(feed);
+    if (records != expected) {
+        const std::string message = "scan gave " + std::to_string(records) +
+                                    " records, expected " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    Report(state, feed);
 }
 
 void ScanFeedText(benchmark::State& state) {
@@ -28,27 +59,21 @@
         records = ScanFeedEnclosures(feed).size();
         benchmark::DoNotOptimize(records);
     }
-    Report(state, feed, records);
+    ReportScan(state, feed, records);
 }
 
 void FindEnclosures(benchmark::State& state) {
     const std::string feed =
         GenerateFeedOfSize(static_cast<std::size_t>(state.range(0)) * 1'000'000);
-    const std::string_view text = feed;
-    std::size_t found = 0;
     for (auto _ : state) {
-        found = 0;
-        for (std::size_t at = text.find("<enclosure"); at != std::string_view::npos;
-             at = text.find("<enclosure", at + 1)) {
-            ++found;
-        }
+        std::size_t found = CountEnclosures(feed);
         benchmark::DoNotOptimize(found);
     }
-    Report(state, feed, found);
+    Report(state, feed);
 }
 
 // Enclosures written as elements, with a "/>" only every 100 items: each tag
-// runs on over the tags after it.
+// runs on over the tags after it, and those after the last "/>" give no record.
 void ScanNestedTags(benchmark::State& state) {
     const std::string feed =
         GenerateFeedOfSize(static_cast<std::size_t>(state.range(0)) * 1'000'000,
@@ -58,7 +83,7 @@
         records = ScanFeedEnclosures(feed).size();
         benchmark::DoNotOptimize(records);
     }
-    Report(state, feed, records);
+    ReportScan(state, feed, records);
 }
 
 // Feeds of 2 to 20 MB; the time should grow in proportion.
